The sprig editing tests mostly look at an upright sprig. No test notices if a move or resize loses the sprig's angle, if the rotation handle of a turned sprig sits in the wrong place, or if a corner handle is pulled in wrongly at the left, top or bottom edge. Please extend the tests to cover turned sprigs, centres and scales that start outside their limits, drags that take the rotation handle from one angle to another, partial and opposite-corner resizes, and corner handles beyond the other edges. These mistakes would be obvious to a user posing a sprig. The sprig code's behaviour stays as it is.

The functions under test are pure, so what the tests protect is decided entirely by the inputs they pass. The move test builds its pose from a centre of (50, 50) and nothing else, so its angle is 0. The loop checks the moved centre and checks that the absent scale stays absent, but it says nothing about the angle. A move that reset the angle to 0 would pass, and with this pose an angle check could not catch it either, because 0 is also the default.

The handle checks have the same weakness. The clamp check on the rotation handle uses a pose at (50, 98) without an angle, so the handle goes straight up and meets the top edge. The header places the handle along the sprig's up direction, and that only means something once the sprig is turned. A function that ignored the angle would still give the expected y of 7.

The corner handles are checked almost as thinly. The second corner is expected at x equal to kSprigSide - 4, which is 212, with the message that it is pulled in along its ray. Its y is not checked, though. A simple clamp of each coordinate would also give x 212 and would leave y at 129.6, so the present check cannot tell a clamp from a shortened ray.

For that corner the ray from the centre (108, 108) is (105.84, 21.6). Reaching x 212 shortens the horizontal part to 104, so the vertical part becomes 21.6 * 104 / 105.84, about 21.22, and y must be about 129.22. The tolerance of 1e-9 separates this clearly from 129.6. I write the expectation as the formula, so that a reader can see the proportion and does not have to trust a rounded constant.

I stay with the tables and plain expectations the tests already use. A generic comparison of whole placements through their equality operator is possible, but moved centres come from floating-point arithmetic and need a tolerance. Separate expectations also say which field went wrong. Fields that a drag should leave alone can be compared exactly, because they should simply be carried over from the pose.

For the move, giving the shared pose an angle of 0.5 turns every existing translation into a check that the angle survives, without any new rows. I also want a pose whose centre is already beyond the limit. From (50, 98), a drag of (21.6, 0) adds 10 units to x and none to y. The header promises that a move keeps the centre within 10 to 90, so the result is (60, 90). That pose carries a scale of 0.5, which must come through unchanged; the loop only shows that an absent scale stays absent.

For rotation, the most useful property connects two functions: if the pointer takes the rotation handle from its place at one angle to its place at another, the sprig must end at the second angle. If the handle and the drag disagreed about the direction of turning, the sprig would turn away from the pointer, and separate tests could miss that. The centre (40, 60) is view point (86.4, 86.4), and the handle's distance is 47.52, so the 7-point clamp never interferes at any angle.

Among the angle pairs, the one from -3π/4 to 3π/4 matters most. The plain difference is 3π/2, but the handle's two places are only a quarter turn apart across the half-turn boundary. Whichever way the direction difference comes out, wrapping must bring the result to 3π/4, which lies inside the documented range. The same loop confirms that the centre and the scale of 0.5 are untouched.

The resize table has a doubling, a perpendicular drag and the two limits. It lacks ordinary values between the limits, so I add two. The translation (-21.6, 21.6) is (-10, -10) in decoration units, half of the ray (20, 20) pointing inwards, and gives 0.5. The translation (43.2, 0) is (20, 0), and its projection on the ray is half of the ray's length, so it gives 1.5. This second row confirms that a slanted drag counts by its projection and not by its full length.

After the table, the resize test already shows that a drag of no length sets an absent scale to 1. I extend the idea to stored scales outside the limits: 3 must come back as 2, and 0.05 as 0.15. I also take the corner (30, 30), whose ray is (-20, -20), on a sprig with an angle of 0.5. Dragging it by (-21.6, 21.6) goes outwards and gives 1.5. That case also checks that a resize leaves the centre and the angle alone. I do not pin how a partial drag combines with a starting scale other than 1, because neither the header nor the existing checks state it.

The turned rotation handle gets one free case and three clamped ones. At (50, 50) with an angle of π/2 the handle lies left of the centre, at (60.48, 108). At (2, 50) with the same angle it would lie at x -43.2, so it stops at 7. At (98, 50) with -π/2 and at (50, 2) with π it stops at 209 on the right and at the bottom. These need a tolerance, since the sine and cosine of multiples of π/2 are not exactly 0.

For the corner handles I add corners beyond the left, top and bottom edges, and one beyond the top right, where both coordinates are out. The last is (150, 150), with the view ray (216, -216), and it shortens to (212, 4). The first three lie straight left of, above and below the centre, so one coordinate stays at 108. Every expected value follows from the documented rules, so I expect the sprig code to need no change.

@@ -16,7 +16,7 @@
 constexpr double kSprigSide = 216;
 
 TEST(SprigEditing, MovesStopTenUnitsFromTheEdge) {
-  const SprigPlacement pose{.center = {50, 50}};
+  const SprigPlacement pose{.center = {50, 50}, .angle = 0.5};
   struct Case {
     QPointF translation;
     QPointF centre;
@@ -35,7 +35,14 @@
     EXPECT_NEAR(moved.center.x(), c.centre.x(), 1e-9);
     EXPECT_NEAR(moved.center.y(), c.centre.y(), 1e-9);
     EXPECT_EQ(moved.scale, std::nullopt) << "a move leaves the scale as it was";
+    EXPECT_EQ(moved.angle, pose.angle) << "a move leaves the angle as it was";
   }
+  // This centre starts beyond the limit of 90, so even a sideways move brings its y back to 90.
+  const SprigPlacement returned = sprigDragResult({.center = {50, 98}, .scale = 0.5}, {.grip = SprigGrip::move},
+                                                  {108, 4.32}, {21.6, 0}, kSprigSide);
+  EXPECT_NEAR(returned.center.x(), 60, 1e-9);
+  EXPECT_NEAR(returned.center.y(), 90, 1e-9);
+  EXPECT_EQ(returned.scale, 0.5) << "a move keeps a scale that is set";
 }
 
 TEST(SprigEditing, RotationsWrapIntoHalfOpenHalfTurn) {
@@ -67,6 +74,31 @@
   }
 }
 
+TEST(SprigEditing, DraggingTheRotationHandleTurnsTheSprigWithIt) {
+  struct Case {
+    double from;
+    double to;
+  };
+  // Taking the handle from its place at one angle to its place at another must leave the sprig at
+  // the second angle. At this centre the handle is never clamped.
+  const Case cases[] = {
+      {0, pi / 2},
+      {pi / 2, 0},
+      {0.5, -1},
+      {-3 * pi / 4, 3 * pi / 4},  // a quarter turn across the half-turn boundary
+  };
+  for (const Case& c : cases) {
+    const SprigPlacement pose{.center = {40, 60}, .angle = c.from, .scale = 0.5};
+    const QPointF start = sprigRotationHandle(pose, kSprigSide);
+    const QPointF end = sprigRotationHandle({.center = pose.center, .angle = c.to}, kSprigSide);
+    const SprigPlacement rotated =
+        sprigDragResult(pose, {.grip = SprigGrip::rotate}, start, end - start, kSprigSide);
+    EXPECT_NEAR(rotated.angle, c.to, 1e-6) << c.from;
+    EXPECT_EQ(rotated.center, pose.center) << "a rotation leaves the centre as it was";
+    EXPECT_EQ(rotated.scale, pose.scale) << "a rotation leaves the scale as it was";
+  }
+}
+
 TEST(SprigEditing, ResizingFollowsTheHandlesDirectionWithinLimits) {
   const SprigPlacement pose{.center = {50, 50}, .scale = 1};
   // Corner (70, 70) is view point (151.2, 64.8), the start passed below, and its ray from the
@@ -80,6 +112,8 @@
   const Case cases[] = {
       {"outwards along the diagonal doubles", {43.2, -43.2}, 2},
       {"perpendicular changes nothing", {21.6, 21.6}, 1},
+      {"halfway in halves", {-21.6, 21.6}, 0.5},
+      {"sideways counts by its projection on the ray", {43.2, 0}, 1.5},
       {"far in stops at 0.15", {-500, 500}, 0.15},
       {"far out stops at 2", {500, -500}, 2},
   };
@@ -90,18 +124,56 @@
   }
   // The pose has no scale and the drag has no length, yet the result must hold 1.
   EXPECT_EQ(sprigDragResult({.center = {50, 50}}, corner, {}, {}, kSprigSide).scale, 1) << "a resize always sets it";
+  // Scales that start beyond the limits come back to them, again without any drag.
+  const SprigPlacement huge{.center = {50, 50}, .scale = 3};
+  const SprigPlacement tiny{.center = {50, 50}, .scale = 0.05};
+  EXPECT_NEAR(sprigDragResult(huge, corner, {151.2, 64.8}, {}, kSprigSide).scale.value_or(-1), 2, 1e-9);
+  EXPECT_NEAR(sprigDragResult(tiny, corner, {151.2, 64.8}, {}, kSprigSide).scale.value_or(-1), 0.15, 1e-9);
+  // The opposite corner has the ray (-20, -20), so outwards is down and left on screen.
+  const SprigHandle opposite{.grip = SprigGrip::resize, .corner = {30, 30}};
+  const SprigPlacement turned{.center = {50, 50}, .angle = 0.5, .scale = 1};
+  const SprigPlacement grown = sprigDragResult(turned, opposite, {64.8, 151.2}, {-21.6, 21.6}, kSprigSide);
+  EXPECT_NEAR(grown.scale.value_or(-1), 1.5, 1e-9);
+  EXPECT_EQ(grown.center, turned.center) << "a resize leaves the centre as it was";
+  EXPECT_EQ(grown.angle, turned.angle) << "a resize leaves the angle as it was";
 }
 
 TEST(SprigEditing, HandlesStayInsideThePreview) {
   EXPECT_EQ(sprigRotationHandle({.center = {50, 50}}, kSprigSide), QPointF(108, 108 - 0.22 * kSprigSide));
   // The centre sits at y 4.32, so the unclamped handle would be at -43.2.
   EXPECT_EQ(sprigRotationHandle({.center = {50, 98}}, kSprigSide).y(), 7) << "clamped 7 points in";
+  // Turned sprigs: up points left, left again but clamped, right, and down.
+  struct Case {
+    SprigPlacement pose;
+    QPointF handle;
+  };
+  const Case cases[] = {
+      {{.center = {50, 50}, .angle = pi / 2}, {108 - 0.22 * kSprigSide, 108}},
+      {{.center = {2, 50}, .angle = pi / 2}, {7, 108}},
+      {{.center = {98, 50}, .angle = -pi / 2}, {kSprigSide - 7, 108}},
+      {{.center = {50, 2}, .angle = pi}, {108, kSprigSide - 7}},
+  };
+  for (const Case& c : cases) {
+    const QPointF handle = sprigRotationHandle(c.pose, kSprigSide);
+    EXPECT_NEAR(handle.x(), c.handle.x(), 1e-9) << c.pose.angle;
+    EXPECT_NEAR(handle.y(), c.handle.y(), 1e-9) << c.pose.angle;
+  }
   // The first corner fits and keeps its place at 86.4; the second, at x 213.84, is shortened to
   // 212.
   const auto handles = sprigResizeHandles({{40, 40}, {99, 40}}, {108, 108}, kSprigSide);
   ASSERT_EQ(handles.size(), 2U);
   EXPECT_NEAR(handles[0].x(), 86.4, 1e-9);
   EXPECT_NEAR(handles[1].x(), kSprigSide - 4, 1e-9) << "pulled in along its ray";
+  // Its ray (105.84, 21.6) is shortened to the width 104, and the height shrinks in proportion.
+  EXPECT_NEAR(handles[1].y(), 108 + 21.6 * 104 / 105.84, 1e-9) << "still on its ray";
+  // Corners beyond the left, top and bottom edges, then one beyond both the top and the right.
+  const auto outside = sprigResizeHandles({{-50, 50}, {50, 120}, {50, -20}, {150, 150}}, {108, 108}, kSprigSide);
+  const QPointF expected[] = {{4, 108}, {108, 4}, {108, kSprigSide - 4}, {kSprigSide - 4, 4}};
+  ASSERT_EQ(outside.size(), 4U);
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    EXPECT_NEAR(outside[i].x(), expected[i].x(), 1e-9) << i;
+    EXPECT_NEAR(outside[i].y(), expected[i].y(), 1e-9) << i;
+  }
 }
 
 }  // namespace
